The symbolic operator checks sit in one long test and leave gaps. At power 512 they confirm only that the result is still a Poly, so a Poly with wrong coefficients would pass. No check adds a Poly to an int on its left, multiplies two Polys in the same generator, or divides 1 by a Poly. No check follows a refused operand through the rest of a formula.

Please cover these cases, and separate the power limit, float conversion, refusals and plain-number behaviour, so that a failure points at its subject. Every existing expectation must stay.

The checks after the table share one test body with it, although they cover three other subjects: the power limit, the conversion to a double, and `PyValue(1) + PyValue(2)` following the runtime's own rules. A failure in any of them is reported under the name of the table's test. Worse, a call to `value()` on an unexpected error throws, because the result holds a `std::variant`, and that ends the whole body. A broken power at the limit would therefore also hide the conversion checks below it.

The weakest check is the one at the limit. The comment says that only the kinds are compared, and that is literally what happens. Take `pow(poly("x + 1"), PyValue(512))`: if the multiplication went wrong and the coefficient of x came out as 511, the kind would still be `Kind::Poly` and the present line would pass. I want the contents pinned as well. The expanded polynomial has degree 512, so it has 513 coefficients. They are stored in ascending degree, so `c[1]` must be 512. Evaluating at 1 adds all the coefficients, and that sum must be exactly 2**512. Together these three facts catch a lost term, a wrong low coefficient and any rounding, without printing hundreds of large integers. Comparing `py_repr` of the result would be the obvious alternative, given how the table works, but the expected text would be enormous and no one could review it.

For power 513 I keep the kind as the only comparison. The point there is that the operation still succeeds and yields an Expr; its printed form is not what the limit is about. The base is the same value in both calls, so the only difference between them is the exponent.

The table is the right home for the missing operand combinations, since each of them is one operation with one printed result. `PyValue(3) + p` must give `Poly(x**2 + 4, x, domain='QQ')`. `p * p` must give `x**4 + 2*x**2 + 1` and remain a Poly, because both operands share the generator; that contrasts with the neighbouring row, where a Poly in y turns the sum into an Expr. `PyValue(1) / p` must be an Expr that prints as `1/(x**2 + 1)`, the same text that the row for power -1 expects. The comment above the table lists what keeps a Poly a Poly, so it should now mention numbers on either side and a Poly in the same generator.

Refusals need their own test because they involve more than one step. The operator templates return an operand's error before they call the runtime function, and all but `>` and `>=`, which swap their operands, resolve the left operand first. With `x + PyValue("a")` as the refused step, multiplying it by `p` must still show `error Type: unsupported operand for +`, not a message about `*`. The same holds when the refused value is on the right of a subtraction, when it is raised to a power, when it is negated, and when it is compared with `<`. If both sides of a division are refused, the left error wins. The two str refusals have different wording for an Expr and for a Poly, so dividing one by the other in both orders shows which error was carried.

The plain-number check gains a direct question to the hook: `sym_binary_op` on 1 and 2 must answer with no result at all. The sum `int 3` alone cannot show whether the hook declined or computed the answer itself. The contract of `sym_binary_op` promises NOT_HANDLED when neither operand is an Expr or a Poly, so this rests on documented behaviour.

One detail affects how the rational checks are written. `EXPECT_EQ` on an `mpq_class` needs the stream output of the GMP C++ library, and whether the test binary links it would still have to be checked. I therefore compare with `==` inside `EXPECT_TRUE`, and I use `ASSERT_EQ` on the kind and the size so that indexing never runs on a short list. The pi and free-symbol checks keep their values and their message. The helpers I need are declared in headers that `values.hpp` already brings in, so no new include is required.

@@ -1,6 +1,6 @@
 // The runtime's operators on expressions and polynomials, through the
-// symbolic hook: what stays a polynomial, what becomes an expression, and the
-// operands refused.
+// symbolic hook: what stays a polynomial, what becomes an expression, the
+// operands refused, and the refusals carried through a longer formula.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,8 +15,9 @@
 TEST(SymbolicOperators, PolynomialsAndExpressions) {
     PyValue p = poly("x**2 + 1"), x = S("x"), y = S("y");
     double inf = std::numeric_limits<double>::infinity();
-    // A Poly stays one with numbers, its own generator and powers from 0 up; another symbol or
-    // generator, a negative power or a division gives an Expr, even when p / p is just 1. Finite
+    // A Poly stays one with numbers on either side, its own generator, a Poly in that generator
+    // and powers from 0 up; another symbol or generator, a negative power or a division gives an
+    // Expr, even when p / p is just 1. Finite
     // floats enter exactly, 0.5 as 1/2, while infinity has no such form and is refused. Division
     // by zero gives zoo, not an error. The refusal of a str is worded differently for an Expr and
     // for a Poly.
@@ -35,6 +36,9 @@
         {"2 ** Poly", pow(PyValue(2), p), "Expr 2**(x**2 + 1)"},
         {"Poly / Poly", p / p, "Expr 1"},
         {"Poly in another generator", p + poly("y", "y"), "Expr x**2 + y + 1"},
+        {"Poly * Poly", p * p, "Poly Poly(x**4 + 2*x**2 + 1, x, domain='QQ')"},
+        {"int + Poly", PyValue(3) + p, "Poly Poly(x**2 + 4, x, domain='QQ')"},
+        {"1 / Poly", PyValue(1) / p, "Expr 1/(x**2 + 1)"},
         {"x / 0", x / PyValue(0), "Expr zoo"},
         {"0 / 0", S("0") / PyValue(0), "Expr zoo"},
         {"x / PyValue(0.0)", x / PyValue(0.0), "Expr zoo"},
@@ -46,15 +50,46 @@
         {"-Expr", -(x - 1), "Expr -x + 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.result), c.shown) << c.why;
-    // Only the kinds are compared: 512 is the last power that stays a Poly, and 513 still succeeds
-    // but as an Expr.
-    EXPECT_EQ(pow(poly("x + 1"), PyValue(512)).value().kind(), Kind::Poly);
-    EXPECT_EQ(pow(poly("x + 1"), PyValue(513)).value().kind(), Kind::Expr);  // past the polynomial power limit
+}
+
+TEST(SymbolicOperators, PowerLimit) {
+    // 512 is the last power that stays a Poly, and its coefficients are exact: their sum, the value
+    // at x = 1, is 2**512. 513 still succeeds but as an Expr, of which only the kind is compared.
+    PyValue base = poly("x + 1"), top = pow(base, PyValue(512)).value();
+    ASSERT_EQ(top.kind(), Kind::Poly);
+    Coeffs c = sym_value_to_poly(top).value().coeffs;
+    ASSERT_EQ(c.size(), 513u);
+    EXPECT_TRUE(c[1] == 512);
+    EXPECT_TRUE(poly_eval_rational(c, 1) == mpq_class(mpz_class(1) << 512));
+    EXPECT_EQ(pow(base, PyValue(513)).value().kind(), Kind::Expr);  // past the polynomial power limit
+}
+
+TEST(SymbolicOperators, FloatConversion) {
     // Compared for exact equality, so the conversion must give this very double.
     EXPECT_EQ(py_to_f64(S("pi")).value(), 3.141592653589793);
     // A free symbol is an error here, whereas evalf answers it with nan.
-    EXPECT_EQ(py_to_f64(x).error(), type_error("Cannot convert expression to float"));
-    EXPECT_EQ(shown(PyValue(1) + PyValue(2)), "int 3");  // no symbolic operand: the runtime's own rules
+    EXPECT_EQ(py_to_f64(S("x")).error(), type_error("Cannot convert expression to float"));
+}
+
+TEST(SymbolicOperators, RefusalsCarriedThroughFormulas) {
+    PyValue p = poly("x**2 + 1");
+    PyValueResult bad_expr = S("x") + PyValue("a"), bad_poly = p + PyValue("a");
+    const char* first = "error Type: unsupported operand for +";
+    // The first refusal is the answer, whatever operator follows and on whichever side it stands.
+    EXPECT_EQ(shown(bad_expr * p), first);
+    EXPECT_EQ(shown(p - bad_expr), first);
+    EXPECT_EQ(shown(pow(bad_expr, PyValue(2))), first);
+    EXPECT_EQ(shown(-bad_expr), first);
+    EXPECT_EQ((bad_expr < p).error(), type_error("unsupported operand for +"));
+    // With both sides refused, the left one is reported.
+    EXPECT_EQ(shown(bad_expr / bad_poly), first);
+    EXPECT_EQ(shown(bad_poly / bad_expr), "error Type: cannot use str as an expression");
+}
+
+TEST(SymbolicOperators, PlainNumbersPassTheHookBy) {
+    // No symbolic operand: the hook declines and the runtime's own rules decide.
+    EXPECT_FALSE(sym_binary_op(PyValue(1), PyValue(2), "+").has_value());
+    EXPECT_EQ(shown(PyValue(1) + PyValue(2)), "int 3");
 }
 
 }  // namespace
